The Zone Functions Menu can print the zone grid and a page of totals, but neither says outright which CQ zones are still missing. An operator planning contacts or chasing cards has to work that out from the grid by eye.

Add a menu line, "N   Print Needed Zones", just above Exit. It should print one page covering the log overall, Phone, SSB, CW and RTTY. Each part gives the number of zones confirmed, then lists the zones not yet worked and, separately, those worked but lacking a card. The existing zone reference must print as it does today.

The Zone Functions Menu has five choices today: edit by zone, statistics, the printed reference, award submission and exit. The only printed output among them is PRZREF, which has CHKZONES print the grid and then adds a totals page. A totals page gives counts, and a count tells the operator how far along they are without saying what to look for next.

The information for a needed list already exists. CHKZONES rebuilds a ZoneStatus for each of the 40 zones on every pass, and its last parameter hands those standings to the caller. PRZREF leaves that parameter out and keeps only the WazTally, so the zone numbers behind the totals are dropped. The gap is in reporting, and no new pass over the log is needed.

I considered putting the list on the end of the existing reference. That would lengthen a report people already print, and the task asks for it to stay as it is. A separate line suits the need better, because the list is something to keep beside the radio while the grid is a record. It goes directly above Exit, so the first four choices keep their places and numbers, and Exit moves from row 12 to row 13.

The parts come from the named flags of ZoneStatus: WKD and CFM for the log as a whole, then the matching pairs for Phone, SSB, CW and RTTY. The status also carries a four-character cell per band, and a list per band could be built from it. I leave that out because it would mean reading meaning back out of display marks, including the "*", whereas the flags state worked and confirmed directly. Five parts also fit comfortably on one page.

To keep the five parts from becoming five copies of the same loop, I describe each one in a small table: a name, its WazCategory, and two pointers to ZoneStatus members. One function walks the table. For each zone a confirmed flag ends the matter, and otherwise the worked flag decides which of two lists the zone joins. The lists can never share a zone, and a confirmed zone appears in neither.

Suppose that on Phone zones 23 and 34 have never been worked, zone 7 is worked without a card, and the other 37 are confirmed. The present reports give a confirmed total of 37 for Phone, and the operator has to search the grid for the other three. The new page prints "37 of 40 zones confirmed on Phone.", followed by a "Not worked" line with 23 and 34 and a "Card needed" line with 07. The two labels separate the zones that need a contact from those that need a card.

Long lists need wrapping. I put twenty zones on a line: the indent is four columns, the label takes fourteen, and each zone takes three, so a full line is 78 columns wide. With 25 zones unworked, the first line carries twenty and the next carries five, indented to the same column. A list with nothing in it prints no line at all, so a finished part shows just "40 of 40 zones confirmed" and its name.

Page length is not a concern. The two lists of a part hold at most 40 zones between them, which makes three lines at most, and with the count line and the blank line before it a part takes five lines. Five parts and the two heading lines come to 27, against a default page length of 62. The body therefore needs no page-break logic and ejects once at the end.

Zones should appear as the log stores them, so zone 7 prints as 07. zoneTyped already does that padding in its return statement. I move the expression into a helper that both places call: typing " 7" still yields "07" for the seek, and the report spells the zone the same way.

PRZREF opens with four steps the new report also needs: ask CHKPRN, show the waiting message, set up AwardRecovery on the QSO area, and switch to the printing colour before entering runReport. I pull that frame into one function that takes the report body. PRZREF then passes its existing body through it, with the calls in the same order and the recovery guard still outliving the print run. When CHKPRN returns false, both reports end before any analysis.

The analysis has to happen inside the report body and not ahead of it. CHKZONES abandons when the log has no zones or when the operator presses Esc, and runReport is the recovery block that ends such a run and closes the printer. Called earlier, the abandon would pass straight through the menu. I also call checkEsc once per part, so Esc can stop the page while it prints.

For the needed list I pass no page to CHKZONES and leave tagging off, so it prints no grid and marks no contacts. The default route stays, because its contract promises the same results as the ordered walk without the cost of that walk. CHKZONES may leave QSO in another order, and AwardRecovery puts the filter and order back afterwards, just as it does for the reference.

One assumption deserves a check: the standings should arrive in zone order, starting with zone 1, since I derive the number from the position in the vector. The interface describes them as the 40 zones' standings, so this is very probably right. The program already runs ZONEMENU and PRZREF in its zone report tests, and keys that pick a line by its letter should be unaffected. Anything that reaches Exit by counting Down presses would now need one more.

A test should log a few contacts with a known mix of confirmed, unconfirmed and absent zones, print the new page, and check both lists in at least two parts. It should include a zone confirmed on CW but unworked on Phone, since that catches a wrong member pointer in the table. Other worthwhile cases are a list of more than twenty zones to pin the wrap, a log with no zones to show that the menu carries on, and the reference output compared with what it prints now.

@@ -1,14 +1,17 @@
 /*
- * Runs the Zone Functions Menu and two of its actions. editByZone reads a zone, normalises it with
+ * Runs the Zone Functions Menu and three of its actions. editByZone reads a zone, normalises it with
  * zoneTyped, seeks it under a temporary zone index and hands the found contact to the QSO editor.
  * PRZREF has CHKZONES print the zone grid onto a report page, then printSummary writes the totals
- * page from the same WazTally. leaveMenu puts QSO back in prefix order at the top, and with
+ * page from the same WazTally. printNeededZones lists the zones still to work or to confirm, from
+ * the standings CHKZONES gives back. leaveMenu puts QSO back in prefix order at the top, and with
  * MINIFILES also reopens its indexes and deletes the zone index file.
  */
 #include "zones/zone_menu.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "award/indexes.h"
 #include "award/recovery.h"
@@ -30,17 +33,23 @@
 // How long, in seconds, each warning of this menu stays up.
 constexpr double kWarningSeconds = 2;
 
-enum Choice { kEdit = 1, kStatistics, kReference, kSubmit, kExit };
-
-const std::array<forms::MenuItem, 5> kZoneMenu = {{
+enum Choice { kEdit = 1, kStatistics, kReference, kSubmit, kNeeded, kExit };
+
+const std::array<forms::MenuItem, 6> kZoneMenu = {{
     {8, 29, "Z   Edit QSOs by Zone", "Edit QSOs arranged in order of CQ zone."},
     {9, 29, "D   Display Zone Statistics", "Display a summary of worked & confirmed CQ zone totals."},
     {10, 29, "P   Print Zone Reference", "Print a report of all CQ zones worked & confirmed."},
     {11, 29, "S   Submit WAZ Awards", "Check if you are eligible for any new Worked All Zone awards."},
-    {12, 29, "X   Exit to Main Menu", "Return to the TALVO Main Menu."},
+    {12, 29, "N   Print Needed Zones", "Print a list of the CQ zones still to be worked or confirmed."},
+    {13, 29, "X   Exit to Main Menu", "Return to the TALVO Main Menu."},
 }};
 
 using store::blanks;
+
+// A zone number as Qzone holds it, in two characters: 7 is "07".
+std::string zoneText(int n) {
+  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
 
 // The zone typed: "?" or "01" to "40"; "" when nothing was typed, "!" when it is none of these.
 std::string zoneTyped(const std::string& typed) {
@@ -51,7 +60,7 @@
   if (n < 1 || n > kZones) return "!";
   // Pads the zone to the two characters Qzone holds. For example, " 7" trims to "7", stoi gives 7,
   // and the result is "07"; "41" or "7a" give "!".
-  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  return zoneText(n);
 }
 
 void editByZone(App& app) {
@@ -88,12 +97,93 @@
   }
 }
 
+// The frame of the printed zone reports. Without a ready printer, CHKPRN's false result ends the
+// report before anything is analysed. The body does its own analysis, so that "No Zones!" and Esc
+// end in runReport's recovery block and the menu goes on.
+void zoneReport(App& app, const std::function<void(ReportPage&)>& body) {
+  if (!CHKPRN(app)) return;
+  pleaseWait(app, "TALVO is analyzing your CQ Zone statistics.");
+  AwardRecovery keep(app, {kAreaQso});
+  app.forms.setColour(app.colours.CLRPRINT);
+  runReport(app, body);
+}
+
+// One part of the needed zones page: its name, its counters and the flags of a zone it goes by.
+struct NeededPart {
+  const char* name;
+  WazCategory category;
+  bool ZoneStatus::*worked;
+  bool ZoneStatus::*confirmed;
+};
+
+const std::array<NeededPart, 5> kNeededParts = {{
+    {"overall", kWazMixed, &ZoneStatus::WKD, &ZoneStatus::CFM},
+    {"on Phone", kWazPhone, &ZoneStatus::WKDF, &ZoneStatus::CFMF},
+    {"on SSB", kWazSsb, &ZoneStatus::WKDSB, &ZoneStatus::CFMSB},
+    {"on CW", kWazCw, &ZoneStatus::WKDCW, &ZoneStatus::CFMCW},
+    {"on RTTY", kWazRtty, &ZoneStatus::WKDRY, &ZoneStatus::CFMRY},
+}};
+
+// The layout of a zone list: 4 + 14 columns before the zones, then three columns a zone, so a
+// full line is 78 columns wide.
+constexpr int kListIndent = 4;
+constexpr int kLabelWidth = 14;
+constexpr std::size_t kZonesPerLine = 20;
+
+// A labelled list of zones, on as many lines as it takes; nothing for an empty list.
+void zoneLines(ReportPage& page, const std::string& label, const std::vector<int>& zones) {
+  if (zones.empty()) return;
+  std::string text = blanks(kListIndent) + store::fitted(label, kLabelWidth);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (i > 0 && i % kZonesPerLine == 0) {
+      page.line(text);
+      text = blanks(kListIndent + kLabelWidth);
+    }
+    text += " " + zoneText(zones[i]);
+  }
+  page.line(text);
+}
+
+// The needed zones page. At most 27 lines, so it never runs over a page.
+void printNeeded(App& app, ReportPage& page, const WazTally& t, const std::vector<ZoneStatus>& zones) {
+  page.line(blanks(28) + app.USERCALL + " CQ Zones Needed" + blanks(12) + page.today());
+  page.line("");
+  for (const NeededPart& part : kNeededParts) {
+    page.checkEsc();
+    // A confirmed zone is in neither list, any other zone in exactly one.
+    std::vector<int> unworked, unconfirmed;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const ZoneStatus& zone = zones[i];
+      if (zone.*part.confirmed) continue;
+      (zone.*part.worked ? unconfirmed : unworked).push_back(static_cast<int>(i) + 1);
+    }
+    page.line("");
+    page.line(blanks(kListIndent) + countText(t.CFMTOT[static_cast<std::size_t>(part.category)], 2) + " of " +
+              std::to_string(kZones) + " zones confirmed " + part.name + ".");
+    zoneLines(page, "Not worked", unworked);
+    zoneLines(page, "Card needed", unconfirmed);
+  }
+  app.forms.clear();
+  page.eject();
+}
+
+void printNeededZones(App& app) {
+  zoneReport(app, [&](ReportPage& page) {
+    WazTally t;
+    std::vector<ZoneStatus> zones;
+    // Without a page CHKZONES prints no grid; it only counts and gives back the zones' standings.
+    CHKZONES(app, t, nullptr, false, ZoneRoute::Best, &zones);
+    printNeeded(app, page, t, zones);
+  });
+}
+
 void runChoice(App& app, int choice) {
   switch (choice) {
     case kEdit: editByZone(app); break;
     case kStatistics: WAZSTAT(app); break;
     case kReference: PRZREF(app); break;
     case kSubmit: ZSUBMIT(app); break;
+    case kNeeded: printNeededZones(app); break;
     default: WARNING(app, "Invalid choice!", kWarningSeconds); break;
   }
 }
@@ -157,13 +247,8 @@
 
 }  // namespace
 
-// Without a ready printer, CHKPRN's false result ends the reference before anything is analysed.
 void PRZREF(App& app) {
-  if (!CHKPRN(app)) return;
-  pleaseWait(app, "TALVO is analyzing your CQ Zone statistics.");
-  AwardRecovery keep(app, {kAreaQso});
-  app.forms.setColour(app.colours.CLRPRINT);
-  runReport(app, [&](ReportPage& page) {
+  zoneReport(app, [&](ReportPage& page) {
     WazTally t;
     // Passing a page makes CHKZONES take its zone-order walk, which prints the grid rows as it
     // goes and starts the second page at zone 21; nothing is tagged.
